The map's selection is tied to line numbers. If a line is typed or removed above a selected thing in its pane, or an undo brings back deleted lines, the selection either vanishes or jumps to a neighbour of the same type and country. The next delete, move or property change then hits the wrong thing.

The selection should stay with the thing when lines come or go around it, and let go of a thing whose line is taken out. Listeners should also hear when a selected thing's line number changes. Retyping a cell should keep the selection, as it does today.

The weakness is in setContents. When more than cells changed, it builds a map from ThingKey, which is a pane and a line number, to the things selected so far. It then walks the new contents and keeps every thing that stands on one of those keys with the same kind, type and country. The comment above it admits the assumption: lines typed above put another thing on the line, "mostly one of another type".

That assumption fails for ordinary scenarios, where a section often holds long runs of the same type for the same country. Suppose the contents are three units of one type and country on lines 0, 1 and 2, at cells 100, 200 and 300, and the middle one is selected, so selected_ holds index 1. A fourth unit of that type is typed as a new first line at cell 50. The key still says line 1, and line 1 now places the unit at cell 100. Its type and country match, so the selection moves to it.

It also moves silently. The new index list is again just 1, so selectionKept is true and selectionChanged is not emitted. The properties panel takes its things from selectedThings(), so it probably learns of the swap only if it also reads them again on contentsChanged. Taking out the line of a selected unit has the same effect: the next unit slides onto its line and inherits the selection.

Two simpler cures come to mind. One is to demand that the cell match as well. That prevents the jump, but it drops the selection whenever a line is inserted above, and it also drops a thing whose own cell was just retyped, which today stays selected. The other is to carry the removed and appended lines from the PaneChange into setContents. That would be exact for the map's own edits, but typing and undo arrive as a fresh snapshot with no such description, and those are the cases that matter most.

So I compare the two readings themselves. Both lists stand kind after kind and in line order, an order selectLines already relies on, so each kind can be treated as one run before and one run after. A small file-local class pairs each old thing with the new thing it has become, and setContents only translates the selected indexes through it. It lives in the anonymous namespace because nothing outside this file needs it, and the class declaration stays as it is.

The first question for each kind is whether its things still stand on the same lines. If they do, the line remains the best identity and I keep today's rule: same line, same type, same country. This matters for rows of identical things. Take three walls at cells 100, 101 and 102 that all shift by one column while only one of them is selected together with something that did not move. Matching by cell would pair the old wall at 101 with the new wall at 101, which is really its neighbour. Pairing by line gets it right.

If the lines differ, I first pair from both ends of the run the things that agree in everything but their line. That alone settles a single insertion or removal, or one contiguous block. In the example with the new unit at cell 50, the ends pair 300, 200 and 100 from the bottom, so old index 1 becomes new index 2, and the selection is still the unit at cell 200. When the selected line is taken out instead, its thing has no partner and leaves the selection.

Scattered changes, such as undoing the delete of several units spread over the pane, leave a middle part that the ends do not reach. There I pair things with the same type, country, cell and sub-position, taking repeats in line order. A multimap does this in n log n time, and it also follows a line that was cut and pasted elsewhere while the number or position of lines changed. A longest common subsequence would preserve order strictly, but it is quadratic in its plain form and handles a relocated line worse.

What is left are things whose cell changed in the same reading in which lines came or went. That can happen when several keystrokes are read together. Such a thing has probably shifted by as many lines as its neighbour, so I look for it on its line plus the shift of the nearest paired thing above, and then in a second pass from below. For example, units at 100 and 200 become units at 50, 100 and 250. The one at 100 went down one line, so the one from line 1 is looked for on line 2 and found there, at cell 250. The candidate must have the same type and country and must not belong to another old thing already. With no paired neighbour, the shift is zero, which is today's rule.

The shift is kept as an unsigned difference. A shift upwards wraps around and comes back when it is added to the old line. If the result would fall above line 0, it becomes a very large number that no line has, so the lookup simply finds nothing.

The notification needs care too. If a comment is typed as the first line of the units, the three units keep indexes 0, 1 and 2 but move to lines 1, 2 and 3. Today the key for line 1 finds the unit at index 0, so the wrong one is selected. With the pairing, index 1 stays selected, and an index comparison alone would call the selection unchanged. Yet its description now names line 2, and anything holding the old PlacedThing holds a stale line. So I count the selection as kept only when both the indexes and the lines of the selected things are the same.

Some things remain as they are. Selected things of a hidden kind are still dropped at a new reading, and contentsChanged still goes out before selectionChanged. With nothing selected, the pairing is not computed at all, so typing without a selection pays nothing for it. The early branch for readings in which only cells changed keeps its behaviour; it merely shares the comparison of kind, type and country.

Looking up the thing on a given line is now needed both by the pairing and by selectLines, so I move that binary search into one helper that both use. For selectLines the result is the same: a line that places nothing is skipped, and a pane without things is skipped before the lookup.

There are limits I accept. Two things alike in type, country, cell and sub-position cannot be told apart from the contents, so a removal among such twins may leave the selection on the other twin. When a kind keeps exactly the same line numbers, reordered lines of one type look like retyped cells and are paired by line, as now. Both are better settled this way than by guessing further.

Tests should pin the insertion above with equal types, checking the selected cell and that selectionChanged fires. They should also cover the typed comment with its new line number, removal of the selected line between equal neighbours, and undo of a scattered delete while a later thing is selected. One more should retype a selected thing's cell together with an inserted line, and one should move a row of identical walls with only part of the selection moving, to guard the rule that pairs by line.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace vexa {
@@ -52,11 +53,171 @@
     return scenario;
 }
 
-using ThingKey = std::pair<PaneId, std::size_t>;
-
-ThingKey keyOf(const PlacedThing& thing)
-{
-    return {thing.pane, thing.line};
+bool sameName(const PlacedThing& a, const PlacedThing& b)
+{
+    return a.kind == b.kind && a.type == b.type && a.country == b.country;
+}
+
+bool sameButLine(const PlacedThing& a, const PlacedThing& b)
+{
+    return sameName(a, b) && a.cell == b.cell && a.subPosition == b.subPosition;
+}
+
+// The index of the thing that a line of the kind's pane places; nothing for a line that
+// places none. The things stand kind after kind, each kind in line order.
+std::optional<std::uint32_t> thingOnLine(const std::vector<PlacedThing>& things, ThingKind kind, std::size_t line)
+{
+    const auto order = [](const PlacedThing& thing) { return std::pair(index(thing.kind), thing.line); };
+    const auto wanted = std::pair(index(kind), line);
+    const auto found = std::partition_point(things.begin(), things.end(),
+                                            [&](const PlacedThing& thing) { return order(thing) < wanted; });
+    if (found == things.end() || order(*found) != wanted)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(found - things.begin());
+}
+
+// The things of one kind among all: the indexes from first up to, but without, last.
+struct ThingRun {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+
+    bool empty() const { return first == last; }
+    std::uint32_t size() const { return last - first; }
+};
+
+ThingRun runOf(const std::vector<PlacedThing>& things, std::size_t kind)
+{
+    const auto startOf = [&](std::size_t wanted) {
+        const auto start = std::partition_point(things.begin(), things.end(), [&](const PlacedThing& thing) {
+            return index(thing.kind) < wanted;
+        });
+        return static_cast<std::uint32_t>(start - things.begin());
+    };
+    return {startOf(kind), startOf(kind + 1)};
+}
+
+// Which thing of a new reading each thing of the reading before has become, when lines may
+// have come and gone in between. No new thing is given to two old ones.
+class ThingFollower {
+public:
+    ThingFollower(const std::vector<PlacedThing>& before, const std::vector<PlacedThing>& after)
+        : before_(before)
+        , after_(after)
+        , next_(before.size())
+        , claimed_(after.size(), false)
+    {
+        for (std::size_t kind = 0; kind < kThingKindCount; ++kind)
+            followKind(runOf(before_, kind), runOf(after_, kind));
+    }
+
+    // Nothing for a thing that is gone, or is of another type or country now.
+    std::optional<std::uint32_t> next(std::uint32_t thing) const { return next_[thing]; }
+
+private:
+    // What tells things of one kind apart but for their line: type, country, cell, sub-position.
+    using Mark = std::tuple<std::string_view, std::string_view, std::int32_t, int>;
+
+    static Mark markOf(const PlacedThing& thing)
+    {
+        return {thing.type, thing.country, thing.cell, thing.subPosition};
+    }
+
+    void claim(std::uint32_t was, std::uint32_t is)
+    {
+        next_[was] = is;
+        claimed_[is] = true;
+    }
+
+    void followKind(const ThingRun was, const ThingRun is)
+    {
+        // While no line came or went the line tells the thing, whatever its cell is now: in
+        // a row of walls moved by one column each stands where its neighbour stood.
+        if (onSameLines(was, is)) {
+            for (std::uint32_t i = 0; i < was.size(); ++i) {
+                if (sameName(before_[was.first + i], after_[is.first + i]))
+                    claim(was.first + i, is.first + i);
+            }
+            return;
+        }
+        followAlike(was, is);
+        followChanged(was);
+    }
+
+    bool onSameLines(ThingRun was, ThingRun is) const
+    {
+        return was.size() == is.size() &&
+               std::equal(before_.begin() + was.first, before_.begin() + was.last, after_.begin() + is.first,
+                          [](const PlacedThing& a, const PlacedThing& b) { return a.line == b.line; });
+    }
+
+    // The things that differ in nothing but their line: from both ends as far as they
+    // agree, then those between by their marks, things of one mark in line order.
+    void followAlike(ThingRun was, ThingRun is)
+    {
+        while (!was.empty() && !is.empty() && sameButLine(before_[was.first], after_[is.first]))
+            claim(was.first++, is.first++);
+        while (!was.empty() && !is.empty() && sameButLine(before_[was.last - 1], after_[is.last - 1]))
+            claim(--was.last, --is.last);
+
+        std::multimap<Mark, std::uint32_t> unclaimed;
+        for (std::uint32_t i = is.first; i != is.last; ++i)
+            unclaimed.emplace(markOf(after_[i]), i);
+        for (std::uint32_t i = was.first; i != was.last; ++i) {
+            const Mark mark = markOf(before_[i]);
+            const auto alike = unclaimed.lower_bound(mark);
+            if (alike == unclaimed.end() || alike->first != mark)
+                continue;
+            claim(i, alike->second);
+            unclaimed.erase(alike);
+        }
+    }
+
+    // The things whose cell changed in the same reading: each is looked for where it stands
+    // when it shifted as the thing above it did, then as the one below it did.
+    void followChanged(ThingRun was)
+    {
+        std::size_t shift = 0;
+        for (std::uint32_t i = was.first; i != was.last; ++i)
+            shift = followShifted(i, shift);
+        shift = 0;
+        for (std::uint32_t i = was.last; i != was.first; --i)
+            shift = followShifted(i - 1, shift);
+    }
+
+    // Gives the shift for the next thing: this one's own once it is found. A shift up is an
+    // unsigned number that wraps round; past line 0 it names a line no pane has.
+    std::size_t followShifted(std::uint32_t thing, std::size_t shift)
+    {
+        const PlacedThing& was = before_[thing];
+        if (!next_[thing]) {
+            const auto found = thingOnLine(after_, was.kind, was.line + shift);
+            if (!found || claimed_[*found] || !sameName(was, after_[*found]))
+                return shift;
+            claim(thing, *found);
+        }
+        return after_[*next_[thing]].line - was.line;
+    }
+
+    const std::vector<PlacedThing>& before_;
+    const std::vector<PlacedThing>& after_;
+    std::vector<std::optional<std::uint32_t>> next_;
+    std::vector<bool> claimed_;
+};
+
+// The indexes, ascending, that the selected things have in the new reading.
+std::vector<std::uint32_t> followed(const std::vector<std::uint32_t>& selected, const std::vector<PlacedThing>& before,
+                                    const std::vector<PlacedThing>& after)
+{
+    if (selected.empty())
+        return {};
+    const ThingFollower follower(before, after);
+    std::vector<std::uint32_t> next;
+    for (const std::uint32_t i : selected) {
+        if (const auto now = follower.next(i))
+            next.push_back(*now);
+    }
+    std::sort(next.begin(), next.end());
+    return next;
 }
 
 // What the map no longer shows of a pack that cannot be read.
@@ -185,9 +346,9 @@
 }
 
 // New contents in which only cells changed (a move on the map, a cell typed in a pane)
-// keep the selection as it is. Otherwise a selected thing stays selected while its line
-// still places a thing of its kind, type and country: lines typed above it in the pane put
-// another thing on its line, mostly one of another type.
+// keep the selection as it is. Otherwise the selection follows its things to the lines they
+// stand on now, also when lines came or went above them; a thing that is gone, or is of
+// another type or country now, leaves it.
 void MapDocument::setContents(MapContents contents)
 {
     if (auto moved = cellsMovedTo(contents)) {
@@ -196,21 +357,13 @@
         Q_EMIT contentsChanged({true, std::move(*moved)});
         return;
     }
-    std::map<ThingKey, const PlacedThing*> kept;
-    for (const std::uint32_t i : selected_)
-        kept.emplace(keyOf(contents_.things[i]), &contents_.things[i]);
-    const auto sameThing = [&](const PlacedThing& thing) {
-        const auto was = kept.find(keyOf(thing));
-        return was != kept.end() && was->second->kind == thing.kind && was->second->type == thing.type
-            && was->second->country == thing.country;
-    };
-    std::vector<std::uint32_t> selected;
-    for (std::uint32_t i = 0; i < contents.things.size() && selected.size() < kept.size(); ++i) {
-        if (sameThing(contents.things[i]) && shown_[index(contents.things[i].kind)])
-            selected.push_back(i);
-    }
-    // The selection fits the new contents before anyone hears of them.
-    const bool selectionKept = selected == selected_;
+    std::vector<std::uint32_t> selected = followed(selected_, contents_.things, contents.things);
+    std::erase_if(selected, [&](std::uint32_t i) { return !shown_[index(contents.things[i].kind)]; });
+    // The selection fits the new contents before anyone hears of them. A selected thing on
+    // another line is news even under its old index: what is said of it names the line.
+    const bool selectionKept = selected == selected_ &&
+        std::all_of(selected.begin(), selected.end(),
+                    [&](std::uint32_t i) { return contents_.things[i].line == contents.things[i].line; });
     contents_ = std::move(contents);
     indexCells();
     selected_ = std::move(selected);
@@ -228,8 +381,8 @@
     const auto& after = next.things;
     const bool onlyCellsMoved = before.size() == after.size() && contents_.playable == next.playable &&
         std::equal(before.begin(), before.end(), after.begin(), [](const PlacedThing& a, const PlacedThing& b) {
-            const bool sameButCell = a.kind == b.kind && a.type == b.type && a.country == b.country &&
-                                     a.subPosition == b.subPosition && a.pane == b.pane && a.line == b.line;
+            const bool sameButCell =
+                sameName(a, b) && a.subPosition == b.subPosition && a.pane == b.pane && a.line == b.line;
             return sameButCell && (a.cell == b.cell || a.kind != ThingKind::Waypoint);
         });
     if (!onlyCellsMoved)
@@ -357,18 +510,13 @@
 
 void MapDocument::selectLines(const std::vector<std::pair<PaneId, std::size_t>>& lines)
 {
-    // The things stand kind after kind, each kind in line order.
-    const auto order = [](const PlacedThing& thing) { return std::pair(index(thing.kind), thing.line); };
     std::vector<std::uint32_t> selected;
     for (const auto& [pane, line] : lines) {
         const auto kind = kindInPane(pane);
         if (!kind)
             continue;
-        const auto wanted = std::pair(index(*kind), line);
-        const auto found = std::partition_point(contents_.things.begin(), contents_.things.end(),
-                                                [&](const PlacedThing& thing) { return order(thing) < wanted; });
-        if (found != contents_.things.end() && order(*found) == wanted)
-            selected.push_back(static_cast<std::uint32_t>(found - contents_.things.begin()));
+        if (const auto found = thingOnLine(contents_.things, *kind, line))
+            selected.push_back(*found);
     }
     setSelection(std::move(selected));
 }
